Remove Selected and Remove All alter the target list even when there is no row for them to remove: the current row is lost, and Remove All also re-ticks an unticked all-resources entry. In that case both should leave the list untouched, so the user's choices survive.

The comment at the top of the file promises that an action called while its Can query is false does nothing. RemoveAll breaks that promise: it assigns the single ticked kAllResources row and resets current_ without consulting CanRemoveAll. RemoveSelected does check its query, but the erase starts at the second row, so it can take nothing when the first row holds the only tick. The query probably still passes there, because the first row's tick seems to count as a selection. current_.reset() then runs although every index is still valid.

Take a list with "All Intranet Resource" ticked, "docs" unticked and current_ at 1. Today RemoveSelected keeps both rows but leaves current_ empty, so CanRemove turns false and "docs" has to be clicked again before Remove works. With the new behaviour current_ stays 1. Now take a list holding only the first row, unticked. Today RemoveAll ticks it, so TargetText goes from no value to an empty string, and a search with no target silently becomes one over everything. With the new behaviour the row stays unticked and TargetText still has no value.

For RemoveAll, the same early return that RemoveSelected uses is enough. For RemoveSelected I could tighten CanRemoveSelected instead, but the target page passes that query along with its Remove Selected entry, and the unit tests compare its result, so I leave it alone. The iterator returned by std::remove_if already tells whether anything matched: if it equals rows_.end(), no row was ticked after the first, no element has moved, and returning is safe. Otherwise the erase and the reset go on as before, since indexes may have shifted.

The top comment also says that every removal clears the current row, which needs narrowing to removals that take a row. Tests should pin down both examples, plus a RemoveSelected that does erase a folder and still clears current_. One small consequence is that RemoveAll on a lone first row can leave current_ at 0; CanRemove should be false for that row anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wizard's target rows in a vector whose row 0 is always the all-resources entry, plus
  * the row of the last click. Each action rechecks its own Can query, so calling it while that
- * query is false does nothing, and every removal clears the current row.
+ * query is false does nothing. A removal that takes at least one row clears the current row; one
+ * that finds no row to take leaves the list as it was.
  */
 #include "tasks/target_list.h"
 
@@ -106,13 +107,21 @@
         return;
     }
     // The first row stays whatever its tick: it stands for the whole network.
-    rows_.erase(
-        std::remove_if(rows_.begin() + 1, rows_.end(), [](const Row& row) { return row.ticked; }),
-        rows_.end());
+    const auto removed = std::remove_if(rows_.begin() + 1, rows_.end(),
+                                        [](const Row& row) { return row.ticked; });
+    if (removed == rows_.end()) {
+        // Only the first row is ticked: no index has shifted, so the current row stays.
+        return;
+    }
+    rows_.erase(removed, rows_.end());
     current_.reset();
 }
 
 void TargetList::RemoveAll() {
+    // With no folder listed, the tick of the first row is the user's choice and stays.
+    if (!CanRemoveAll()) {
+        return;
+    }
     // Back to the single ticked all-resources row, as after construction.
     rows_.assign(1, Row{std::string(kAllResources), true});
     current_.reset();
